Several MathFunctions members return 0 for arguments that have a perfectly good result. HTan and HCotan do so once the exponential overflows, and Arcsec, Arccosec, HArcsin and HArccos do so once x·x leaves the Currency range. HArcsin of a large negative number and HArccosec of a tiny negative number also give 0, or drift shortly before that. A caller cannot tell such a 0 from a real one. Please make these functions work for large arguments too, and let negative arguments of HArcsin and HArccosec mirror the positive ones. Arguments without a value must still give 0.

The opening comment states the rule of these functions: an overflow or a domain error in a local helper throws StepFailed, and step turns that throw into Currency{}. For a real domain error this is the agreed answer. The trouble is that an overflow in an intermediate value takes the same route, even when the final result is small and fits easily. The caller then gets 0 for a question that has an answer.

HTan shows this most plainly. It computes both exponentials and divides their difference by their sum. For x = 800, e^800 is beyond the range of a double, so the step fails and HTan(800) is 0. The true value is 1 to four places. HCotan has the same two exponentials and fails in the same way. At −800 the other exponential overflows, so the negative side is no better.

The second source is the square. squareMinusOne and squarePlusOne form x·x with currencyMul, and a Currency ends near 9.22E14, so the product stops fitting at |x| of about 3.04E7. Arcsec, Arccosec, HArcsin and HArccos all depend on one of these two helpers. HArcsin(1E8) should be ln(2E8), which is 19.1138, but the square overflows and the result is 0.

The third source is cancellation, and it starts well inside the range. HArcsin rounds the root to four places and then adds x. For x = −100000 the root is 100000.000005, which rounds to 100000.0000, so the sum is exactly 0 and the logarithm fails. Before that point the result drifts: for x = −2000 the rounded root is 2000.0002, the sum is 0.0002, and the result is −8.5172 where −8.2940 is right.

HArccosec has the mirror image of that problem near zero. For a negative x its numerator is 1 minus the root. With x = −0.001 the square rounds to 0 in Currency, the root is 1, the numerator is 0 and the logarithm fails, so the result is 0. For x = 0.001 the same expression takes ln(2 / 0.001) and gives 7.6009.

For the squares I keep the Currency path first and fall back to double only when a Currency operation yields no value. Switching to double everywhere would be shorter, but it would change the rounding of the square for ordinary arguments, and with it possibly the last digit of results that are fine today. With the fallback, an argument whose square fits gets exactly the same number from squareMinusOne and squarePlusOne as before. A Currency value stays below 1E15, so its square in double is always finite.

oneMinusSquare stays as it is. It feeds a square root that needs |x| to be at most 1, so an x whose square overflows lies far outside the domain, and the throw is the right outcome. Giving it the same fallback would only reach a negative root by a longer way. Its comment should say this, because the three helpers no longer behave alike.

The sum of x and the root needs a fallback as well. Above about 4.6E14 both terms fit a Currency but their sum does not, so repairing only the square would move the false 0 further out instead of removing it. plusRoot therefore tries the fixed-point sum first and adds in double when the root or the sum does not fit.

For HTan and HCotan I divide numerator and denominator by the larger exponential. What remains is r = e^(−2·|x|), which lies between 0 and 1, and the quotients (1 − r) / (1 + r) and its inverse, multiplied by the sign of x. HTan(800) then has r = 0 and gives 1, and HTan(−800) gives −1. An alternative is a cut-off that returns ±1 above some size, but that adds a magic number, while this form needs none. It is the same function mathematically, and the difference in double rounding is far below the four places that are kept. At x = 0, HTan is still 0, and HCotan still divides by an exact 0 and gives 0.

For the cancellation I use the fact that both inverse functions are odd. HArcsin and HArccosec are computed for the magnitude of x and then take its sign, so two nearly equal numbers are no longer subtracted. HArcsin(−100000) becomes −ln(200000), which is −12.2061, and HArccosec(−0.001) becomes −7.6009. Positive arguments whose intermediate values fit go through the same arithmetic as now. The price is that some negative results change in their digits, but they move to the mirrored positive value, which is the more exact one.

The magnitude has one awkward input: the lowest int64 raw value has no positive counterpart, so negating it overflows. I let currencySub detect that and use the highest raw value instead. It is one ten-thousandth smaller, which makes no difference to a logarithm at four places.

HArccos needs more care than the others. Today a negative x of −1 or less is rejected because x plus the root is not positive. Once the root is formed in double, a huge value goes through a division and a multiplication by 10000, and the rounded root could land slightly above |x|. The sum would then be a small positive number and the logarithm would return nonsense. So HArccos has to reject a negative x explicitly. Arguments from 0 up to but not including 1 still fail at the square root.

Arcsec and Arccosec need no new arithmetic of their own, because the helper carries them. Past the point where the square overflows, the quotient is 1 or −1 to within rounding, so Arcsec settles at 2.3562 or −2.3562, and Arccosec at 0.7854 or −3.9270. Those are the values the existing formulas already give just below that size. I leave the formulas alone and only record these limits beside them, since the question here is the range and not the choice of branch.

A test should pin HTan and HCotan at ±800, HArcsin at ±1E8 and at −100000, HArccos at 1E8, and HArccosec at −0.001 against its positive twin. It should also check that HArccos of a large negative number, HCotan(0) and HArccosec(0) remain 0, and it should try the extreme raw values for HArcsin. The tests I know of pin LogN with a negative base at 0, and LogN does not depend on any of this. Whether some other check or caller relies on 0 for a large argument still has to be looked up before this goes in.

@@ -4,7 +4,9 @@
  * on a non-finite value or on overflow. In the local helpers, those failures and domain errors
  * (division by zero, a negative root, a non-positive log) throw StepFailed. step catches that
  * throw and yields Currency{}, so each MathFunctions trigonometric, hyperbolic and log function
- * gives 0 instead of failing. Integer helpers and hex-to-binary text converters follow.
+ * gives 0 instead of failing. squareMinusOne, squarePlusOne and plusRoot do not throw on overflow:
+ * they go on in double, so that a large argument still gets its value. Integer helpers and
+ * hex-to-binary text converters follow.
  */
 #include "engine/mathlib.h"
 #include "base/numbers.h"
@@ -102,10 +104,48 @@
     return *c;
 }
 Currency one() { return Currency{10000}; }
-// -X·X + 1 and X·X - 1 and X·X + 1, formed in Currency.
+// -X·X + 1, formed in Currency. Its callers need |X| ≤ 1, so an X whose square overflows has no
+// value anyway and the throw is right.
 double oneMinusSquare(Currency x) { return cur(currencySub(one(), cur(currencyMul(x, x)))).toDouble(); }
-double squareMinusOne(Currency x) { return cur(currencySub(cur(currencyMul(x, x)), one())).toDouble(); }
-double squarePlusOne(Currency x) { return cur(currencyAdd(cur(currencyMul(x, x)), one())).toDouble(); }
+
+// X·X + offset, formed in Currency while every step fits and in double beyond that. The square
+// leaves the range of Currency at |X| of about 3.04E7. |X| itself is below 1E15, so the square in
+// double is always finite.
+double squarePlus(Currency x, Currency offset)
+{
+    if (const std::optional<Currency> square = currencyMul(x, x)) {
+        if (const std::optional<Currency> sum = currencyAdd(*square, offset))
+            return sum->toDouble();
+    }
+    const double v = x.toDouble();
+    return v * v + offset.toDouble();
+}
+double squareMinusOne(Currency x) { return squarePlus(x, Currency{-10000}); }
+double squarePlusOne(Currency x) { return squarePlus(x, one()); }
+
+// X + root. The root is rounded to Currency first, so the sum is formed in fixed point while it
+// fits. Above about 4.6E14 the sum of two such values overflows and is formed in double.
+double plusRoot(Currency x, double root)
+{
+    if (const std::optional<Currency> rounded = Currency::fromDouble(root)) {
+        if (const std::optional<Currency> sum = currencyAdd(x, *rounded))
+            return sum->toDouble();
+    }
+    return x.toDouble() + root;
+}
+
+// X without its sign. The lowest raw value has no positive counterpart; the highest one, a single
+// ten-thousandth smaller in size, takes its place.
+Currency magnitude(Currency x)
+{
+    if (x.raw >= 0)
+        return x;
+    return currencySub(Currency{}, x).value_or(Currency{std::numeric_limits<int64_t>::max()});
+}
+
+// e^(-2·|X|): the smaller of e^X and e^-X divided by the larger. It is 1 at X = 0 and falls to 0 for
+// a large |X|, so it cannot overflow as the exponentials themselves do.
+double expRatio(Currency x) { return std::exp(-2 * std::fabs(x.toDouble())); }
 
 Currency step(const std::function<double()> &f)
 {
@@ -139,6 +179,8 @@
     return step([&] {
         // At x = 1 the root is 0, so the result is 0. The sgn(x − 1) term adds π/2 above 1 and
         // subtracts it below.
+        // For a large |x| the quotient is 1 or −1 to within rounding, so the result settles at
+        // 2.3562 or −2.3562, also where x² no longer fits a Currency.
         return std::atan(dv(x.toDouble(), sq(squareMinusOne(x)))) + sgn(x.toDouble() - 1) * 2 * std::atan(1.0);
     });
 }
@@ -147,6 +189,8 @@
     return step([&] {
         // sgn(x) − 1 is 0 for positive x and −2 for negative x, so negative inputs have π
         // subtracted.
+        // For a large |x| the result settles at 0.7854 or −3.9270, also where x² no longer fits a
+        // Currency.
         return std::atan(dv(x.toDouble(), sq(squareMinusOne(x)))) + (sgn(x.toDouble()) - 1) * 2 * std::atan(1.0);
     });
 }
@@ -167,8 +211,10 @@
 Currency MathFunctions::HTan(Currency x) const
 {
     return step([&] {
-        const double a = ex(x.toDouble()), b = ex(-x.toDouble());
-        return dv(chk(a - b), chk(a + b));
+        // (e^x − e^−x) / (e^x + e^−x), with both parts divided by the larger exponential. For a
+        // large |x| the ratio is 0 and the result is 1 or −1.
+        const double r = expRatio(x);
+        return sgn(x.toDouble()) * dv(1 - r, 1 + r);
     });
 }
 Currency MathFunctions::HSec(Currency x) const
@@ -183,26 +229,32 @@
 Currency MathFunctions::HCotan(Currency x) const
 {
     return step([&] {
-        const double a = ex(x.toDouble()), b = ex(-x.toDouble());
-        return dv(chk(a + b), chk(a - b));
+        // The inverse of the quotient in HTan. At x = 0 the ratio is exactly 1, so dv throws and
+        // the result is 0.
+        const double r = expRatio(x);
+        return sgn(x.toDouble()) * dv(1 + r, 1 - r);
     });
 }
 
 Currency MathFunctions::HArcsin(Currency x) const
 {
     return step([&] {
-        // The root is rounded to Currency before x is added, so the sum is formed in fixed point.
-        const Currency root = cur(Currency::fromDouble(sq(squarePlusOne(x))));
-        return ln(cur(currencyAdd(x, root)).toDouble());
+        // The function is odd, so it is computed for |x| and takes the sign of x. With a negative
+        // x, x + root would be the difference of two nearly equal numbers, and four decimal places
+        // cannot hold it: at −100000 it would be 0.
+        const Currency size = magnitude(x);
+        return sgn(x.toDouble()) * ln(plusRoot(size, sq(squarePlusOne(size))));
     });
 }
 Currency MathFunctions::HArccos(Currency x) const
 {
     return step([&] {
-        // For |x| < 1, x² − 1 is negative and sq throws. For x ≤ −1, x + root is not positive and
-        // ln throws.
-        const Currency root = cur(Currency::fromDouble(sq(squareMinusOne(x))));
-        return ln(cur(currencyAdd(x, root)).toDouble());
+        // A negative x has no value. It is rejected here because a root formed in double can round
+        // to just above |x|, which would make x + root positive. For 0 ≤ x < 1, x² − 1 is negative
+        // and sq throws.
+        if (x.raw < 0)
+            throw StepFailed{};
+        return ln(plusRoot(x, sq(squareMinusOne(x))));
     });
 }
 Currency MathFunctions::HArctan(Currency x) const
@@ -216,7 +268,12 @@
 }
 Currency MathFunctions::HArccosec(Currency x) const
 {
-    return step([&] { return ln(dv(sgn(x.toDouble()) * sq(squarePlusOne(x)) + 1, x.toDouble())); });
+    return step([&] {
+        // Odd like HArcsin, so |x| is used here too: 1 − root would be 0 for a tiny negative x. At
+        // x = 0, dv throws and the result is 0.
+        const Currency size = magnitude(x);
+        return sgn(x.toDouble()) * ln(dv(sq(squarePlusOne(size)) + 1, size.toDouble()));
+    });
 }
 Currency MathFunctions::HArccotan(Currency x) const
 {
